The upgrade tests check the blob stamp numbering before version 4 only for version 3, and there only on record 3. Cover versions 0 to 3 and the other surviving records. For version 4, also check the stamps of record 1's photo and record 4's notes, since a wrong stamp would otherwise slip through.

The test StampsAreNumberedPerRecordAndBlobFieldBeforeVersion4 makes a claim about all versions before 4, but it writes its table with Parts(3) only. It then compares the two stamps of record 3 and the stored counter. A numbering fault limited to versions 0, 1 or 2 passes this test, and so does one that gives record 1 or record 4 a wrong stamp while record 3 and the counter come out right. Version4KeepsItsStamps has a similar gap: it looks at the notes of record 1 and the photo of record 3, but not at the stamp between them or the one after them.

I turn the first test into a parameterized one over versions 0 to 3, because a failure then names the version and each version starts with its own fixture. A loop inside the existing test would also work, but it would have to clear the table and its backup files between rounds. Version 4 stays out of these parameters, since only that version has stamps of its own to keep. The old-format writer confirms this: it stores stamps only in version 4.

The expected numbers follow from the rule already in the comment: each record takes two numbers, filled or not. For record 3 the formula (record - 1) * 2 + 1 gives 5 for NOTAS, and the next number, 6, goes to FOTO, as today. For record 1 it gives 1 and 2, and for record 4 it gives 7 and 8, which agrees with the counter of 8. Record 2 is deleted. The counter shows that its numbers are used up, but I leave its own stamps unchecked because the repair that ends an upgrade probably does not promise anything about a deleted slot.

For version 4 the running number starts at kFirstStamp, which is 100. The present checks expect 100 for the notes of record 1 and 102 for the photo of record 3, so the photo of record 1 has to be 101. The notes of record 4 are the next value with content and get 103. I do not check the stamps of null blobs in version 4, because the existing expectations say nothing about them.

@@ -225,21 +225,28 @@
   return stamp;
 }
 
-TEST_F(UpgradeTableTest, StampsAreNumberedPerRecordAndBlobFieldBeforeVersion4) {
-  WriteOldTable(Folder(), Parts(3));
+class UpgradeStampTest : public UpgradeTableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpgradeStampTest, StampsAreNumberedPerRecordAndBlobFieldBeforeVersion4) {
+  WriteOldTable(Folder(), Parts(static_cast<std::uint8_t>(GetParam())));
   Upgrade("PIEZAS");
   const TDataLayout layout = ReadDataLayout(Folder(), "PIEZAS");
   const std::vector<std::uint8_t> data = ReadTableFile(Folder(), "PIEZAS", ".DAT");
   // Each record takes two numbers, one per blob field, filled or not: record 3 gets (3 - 1) * 2 +
-  // 1 = 5 for NOTAS, which is null there, and 6 for FOTO.
-  EXPECT_EQ(StampOf(layout, data, 3, kNotasMemo), 5);
-  EXPECT_EQ(StampOf(layout, data, 3, kFoto), 6);
+  // 1 = 5 for NOTAS, which is null there, and 6 for FOTO. The deleted record 2 is not looked at.
+  for (std::int32_t record : {1, 3, 4}) {
+    EXPECT_EQ(StampOf(layout, data, record, kNotasMemo), (record - 1) * 2 + 1) << record;
+    EXPECT_EQ(StampOf(layout, data, record, kFoto), (record - 1) * 2 + 2) << record;
+  }
   std::int32_t counter = 0;
   std::memcpy(&counter, data.data() + 112, 4);
   // The stored counter ends at the last stamp given: four records, the deleted one included, times
   // two blob fields.
   EXPECT_EQ(counter, 2 * 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, UpgradeStampTest, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
 
 TEST_F(UpgradeTableTest, Version4KeepsItsStamps) {
   WriteOldTable(Folder(), Parts(4));
@@ -247,9 +254,11 @@
   const TDataLayout layout = ReadDataLayout(Folder(), "PIEZAS");
   const std::vector<std::uint8_t> data = ReadTableFile(Folder(), "PIEZAS", ".DAT");
   EXPECT_EQ(StampOf(layout, data, 1, kNotasMemo), static_cast<std::int32_t>(TOldTable::kFirstStamp));
-  // The expected value fits stamps given only to blobs with content: notes and photo of record 1,
-  // then the photo of record 3, hence the first stamp plus 2.
+  // The expected values fit stamps given only to blobs with content: notes and photo of record 1,
+  // then the photo of record 3, hence the first stamp plus 2, then the notes of record 4.
+  EXPECT_EQ(StampOf(layout, data, 1, kFoto), static_cast<std::int32_t>(TOldTable::kFirstStamp) + 1);
   EXPECT_EQ(StampOf(layout, data, 3, kFoto), static_cast<std::int32_t>(TOldTable::kFirstStamp) + 2);
+  EXPECT_EQ(StampOf(layout, data, 4, kNotasMemo), static_cast<std::int32_t>(TOldTable::kFirstStamp) + 3);
 }
 
 TEST_F(UpgradeTableTest, HeaderWithoutBlobBlockSizeReadsAs512) {
